ZepStoreFile and ZepFetchFile can report success for a transfer that did not happen in full. When the file name returned by BeginSave fits no known channel, the store sends nothing, yet commits and can return 0. The fetch treats such a name as RPC blocks and empties the local file first. On the block channel, a local write that takes only part of a block can also end as success with a truncated file. Unrecognised names should fail with RPC_S_PROTOCOL_ERROR, with no commit and the local file left alone. Short block writes should be completed or reported as errors.

Both functions work out the channel from the name sent and the name the Begin call returns, keep a transfer error in failure, and then make the End call. That structure is sound, but it relies on failure being non-zero whenever the bytes did not all move. I see two ways in which that does not hold, and both can end with a status of 0.

The first is in ZepStoreFile. The transfer is an if for kPipe followed by an else if for kBlocks, and there is no final else. That is right for kClientPath, where the server copies the file itself and this process has nothing to send. ZepChannel has a fourth value, however, and kUnknown falls through in exactly the same way. failure is still 0, so EndSave gets a commit flag of 1 for a document whose data was never sent.

Take a store that asks for a pipe. It sends "ForcePipe", and suppose the server answers with "SomethingElse", which is neither a pipe name, nor empty, nor the name that was sent. By the contract of ZepChannelOf that is kUnknown. Under the present lines no byte is sent, result->bytes stays 0, and EndSave is called with 1. If EndSave answers 0, no status from the transfer tells the caller that the document has no data. Under the new lines failure becomes RPC_S_PROTOCOL_ERROR, which is 1728, EndSave is called with 0, and the caller gets 1728.

ZepFetchFile handles the same value differently, though no better. Its condition is only that the channel is not kClientPath, and inside it whatever is not kPipe goes to the ReadBlock loop. A name the client does not understand is therefore taken to mean blocks. Before any block is requested, OpenOwnPath has already run with CREATE_ALWAYS, so an existing local file has lost its contents on the strength of a guess.

I want both directions to give the same answer: a name that fits no channel is a failed transfer. In the fetch I test for it before the local file is opened, so whatever is at path stays as it is. This does change behaviour, because a server that returned an odd name and still served blocks would have worked on the fetch side until now. The channel's own description reserves the empty name for blocks, so I consider that case a broken reply and not something to support.

For the status I use RPC_S_PROTOCOL_ERROR. The functions return either a server status or a Win32 error, and this code belongs to the second group, so callers need no new convention. It also says what went wrong: the call itself came back, but the reply breaks the agreement between the two ends. I give it the local name kNoChannel next to the other status constants and include platform/rpc.h directly, so that the constant does not depend on another header pulling it in.

I do not return early when the channel is unknown. By then Started has accepted the Begin status, so an I/O context is open and needs its End call. Setting failure and carrying on keeps that guarantee: EndSave runs without the commit, EndGet runs as before, and the existing rule that failure wins over the End call's status still decides the result.

The second problem is the local write in the block loop of the fetch. The condition joins two cases: WriteFile returns FALSE, or it returns TRUE and n differs from the block's size. Both then read GetLastError. In the second case the call has succeeded, so there is no reason for the last error to describe it. It may be 0, or it may be left over from some unrelated call.

Suppose a block of 60000 bytes arrives and WriteFile returns TRUE with n equal to 40000. Today the condition holds, failure takes the last error, and the loop breaks. If the last error is 0, then failure is 0 and the function returns whatever EndGet gives, which can also be 0. The caller then has a file that lacks at least 20000 bytes, together with a successful status. If the last error is stale, the caller gets an error code that has nothing to do with the write.

The smallest repair would be to replace the last error with a fixed code whenever n is short. I prefer to offer the remainder again, because a short count is not yet a failure, and the next write either goes on or returns FALSE with the real reason. In the example, WriteWhole makes a second call with the 20000 bytes that start at offset 40000. If it takes them, the block is complete and the transfer continues. If it fails, its own last error is returned.

That loop needs a guard against a write that returns TRUE and takes nothing, since it would otherwise repeat without end. WriteWhole returns ERROR_DISK_FULL in that case, which is the most likely reason why a regular file accepts no more data. An empty block never enters the loop and counts as written, which matches the present test on block.empty(). That matters for a final block that arrives with kLastBlock and no data.

With this added, the fetch's transfer code would sit even deeper than it does now, so I move the opening of the file, the pipe case and the block loop into ReceiveToPath. Each failure in the block loop becomes a plain return in place of an assignment and a break. Its FileCloser goes out of scope on return, so the local file is still closed before EndGet runs, and the comment above that call has to name the new reason. The order inside the block loop stays: a kLastBlock reply is written first and ends the loop afterwards, and bytes grows only after a whole block has been written.

I leave two neighbouring things alone. The block loop in ZepStoreFile stays where it is, because its error paths are not part of the problem and moving it would only enlarge the change. I also do not extend the promise about short writes to the pipe channel, because ZepPipeReceiveToFile does its own writing and how it treats a short count still has to be checked there. Callers such as tessctl already test the returned LONG for non-zero, so a refused transfer should reach their existing error handling.

Tests should pin down the unknown name in both directions, which probably needs a server stand-in that can return an arbitrary file name. For the store, the expected results are 1728, bytes equal to 0 and an EndSave with a commit flag of 0. For the fetch, they are 1728, an EndGet that still runs, and an existing local file with its old contents. For the short write, a file handle that takes part of a block should end with the complete data, and one that takes nothing should give ERROR_DISK_FULL. The ordinary pipe, block and client-path transfers should keep their present results.

@@ -2,8 +2,9 @@
  * Moves a file's bytes between the local disk and the server over a channel picked by comparing
  * the file name sent with the one the Begin call hands back. ZepAskText makes the name sent and
  * ZepChannelOf turns the pair into a channel; the bytes then go through a pipe, in blocks, or not
- * through this process when the client path is used. Once a Begin call has started, its End call
- * runs whatever the transfer did, and a transfer error wins over the End call's status.
+ * through this process when the client path is used. A returned name that fits no channel counts as
+ * a failed transfer. Once a Begin call has started, its End call runs whatever the transfer did,
+ * and a transfer error wins over the End call's status.
  */
 #include "platform/zepdocs.h"
 
@@ -12,12 +13,16 @@
 #include "platform/errors.h"
 #include "platform/fileidentity.h"
 #include "platform/files.h"
+#include "platform/rpc.h"
 
 namespace {
 
 // ReadBlock returns this together with data, so it ends the loop without counting as a failure.
 constexpr LONG kLastBlock = 12542;
 constexpr LONG kTempNotShared = 12308;
+// The status of a transfer whose Begin call handed back a name that fits no channel: the client
+// cannot tell where the bytes should go or come from.
+constexpr LONG kNoChannel = RPC_S_PROTOCOL_ERROR;
 
 struct FileCloser {
     HANDLE h;
@@ -26,10 +31,47 @@
     }
 };
 
+// Writes the whole block at the file's pointer. WriteFile may succeed and still take fewer bytes
+// than it was given, and the last error then says nothing about it. So the rest is offered again:
+// the next write either goes on or fails with the reason.
+LONG WriteWhole(HANDLE file, const std::vector<uint8_t>& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        DWORD n = 0;
+        if (!WriteFile(file, block.data() + done, static_cast<DWORD>(block.size() - done), &n,
+                       nullptr))
+            return static_cast<LONG>(GetLastError());
+        // A write that succeeds but takes nothing would otherwise be repeated without end.
+        if (n == 0) return static_cast<LONG>(ERROR_DISK_FULL);
+        done += n;
+    }
+    return 0;
+}
+
 // Status 12308 also counts as started: an I/O context is then open and needs its End call, so
 // returning early on it would leave the transfer unfinished.
 bool Started(LONG status) {
     return status == 0 || status == kTempNotShared;
+}
+
+// Makes or empties the file at `path` and fills it from the pipe or, on any other channel, from
+// ReadBlock calls. The file is closed again when this returns.
+LONG ReceiveToPath(ZepClient& client, const NdrContextHandle& io, ZepChannel channel,
+                   const std::string& pipeName, const std::string& path, ULONGLONG* bytes) {
+    FileCloser file{OpenOwnPath(path, GENERIC_WRITE, CREATE_ALWAYS)};
+    if (file.h == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
+    if (channel == ZepChannel::kPipe)
+        return static_cast<LONG>(ZepPipeReceiveToFile(pipeName, file.h, bytes));
+    std::vector<uint8_t> block;
+    for (;;) {
+        LONG s = client.ReadBlock(io, &block);
+        // The last block's data must still be written, so kLastBlock passes this test and is
+        // checked again after the write.
+        if (s != 0 && s != kLastBlock) return s;
+        if (LONG e = WriteWhole(file.h, block)) return e;
+        *bytes += block.size();
+        if (s == kLastBlock) return 0;
+    }
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
     if (!Started(status)) return status;
     result->channel = ZepChannelOf(sent, fileName);
     LONG failure = 0;
-    if (result->channel == ZepChannel::kPipe) {
+    if (result->channel == ZepChannel::kUnknown) {
+        // Nothing can be sent, and a commit would save a document without its data.
+        failure = kNoChannel;
+    } else if (result->channel == ZepChannel::kPipe) {
         if (DWORD e = ZepPipeSendFile(fileName, file.h, &result->bytes))
             failure = static_cast<LONG>(e);
     } else if (result->channel == ZepChannel::kBlocks) {
@@ -96,8 +141,8 @@
             block.resize(ZEP_TRANSFER_BLOCK);
         }
     }
-    // The second argument is the commit flag: 0 after a failed transfer, so a partly sent file is
-    // not committed.
+    // The second argument is the commit flag: 0 after a failed transfer, so neither a partly sent
+    // file nor one that found no channel is committed.
     status = client.EndSave(&io, failure ? 0 : 1);
     if (failure) return failure;
     if (status != 0) return status;
@@ -123,38 +168,15 @@
     if (properties) *properties = props.Text();
     result->channel = ZepChannelOf(sent, fileName);
     LONG failure = 0;
-    // On the client path the server writes the file itself; opening it here with CREATE_ALWAYS
-    // would empty it.
-    if (result->channel != ZepChannel::kClientPath) {
-        FileCloser file{OpenOwnPath(path, GENERIC_WRITE, CREATE_ALWAYS)};
-        if (file.h == INVALID_HANDLE_VALUE) {
-            failure = static_cast<LONG>(GetLastError());
-        } else if (result->channel == ZepChannel::kPipe) {
-            if (DWORD e = ZepPipeReceiveToFile(fileName, file.h, &result->bytes))
-                failure = static_cast<LONG>(e);
-        } else {
-            std::vector<uint8_t> block;
-            for (;;) {
-                LONG s = client.ReadBlock(io, &block);
-                // The last block's data must still be written, so kLastBlock passes this test and
-                // is checked again after the write.
-                if (s != 0 && s != kLastBlock) {
-                    failure = s;
-                    break;
-                }
-                DWORD n = 0;
-                if (!block.empty() && (!WriteFile(file.h, block.data(),
-                                                  static_cast<DWORD>(block.size()), &n, nullptr) ||
-                                       n != block.size())) {
-                    failure = static_cast<LONG>(GetLastError());
-                    break;
-                }
-                result->bytes += block.size();
-                if (s == kLastBlock) break;
-            }
-        }
+    if (result->channel == ZepChannel::kUnknown) {
+        // Refused before the local file is opened, so what it holds is kept.
+        failure = kNoChannel;
+    } else if (result->channel != ZepChannel::kClientPath) {
+        // Not done on the client path: there the server writes the file itself, and opening it
+        // here with CREATE_ALWAYS would empty it.
+        failure = ReceiveToPath(client, io, result->channel, fileName, path, &result->bytes);
     }
-    // The local file is already closed here, as its FileCloser ended with the block above.
+    // The local file is already closed here, as its FileCloser ended with ReceiveToPath.
     status = client.EndGet(&io, 0);
     return failure ? failure : status;
 }
